The three dialogs here, TForm_recordinput, TFormdeviceEdit and TFrm_Device, build their controls by repeating the same steps. Each push button is created, given its object name and given its Enter-key behaviour in separate statements, and the closing row with 取消 and 确定 is written out three times. The two time fields and the other named controls repeat the same pattern. A forgotten statement is easy to miss, and the few real differences between the dialogs are hard to spot. Please remove this repetition without changing any object name, caption, default button, tab order or layout.

The constructors of the three dialogs build their controls one statement at a time. A push button takes three statements: one creates it with its caption, one sets the object name, and one decides how it reacts to Enter. The record input has two such buttons, the address input has two and the device manager has four. That makes 24 lines for eight buttons, and the only parts that vary are the name, the caption and, for two buttons, the last call.

The last call is where the repetition can hurt. Qt makes a QPushButton inside a QDialog auto-default unless it is told otherwise, so leaving out setAutoDefault(false) still compiles and the dialog looks the same. The symptom only appears when Enter presses a button that nobody meant it to press. A ninth button copied from the pattern without its third line would have exactly this fault, and a reader would have to compare the blocks line by line to find it.

The repetition also hides a real difference between the dialogs. In TForm_recordinput and TFormdeviceEdit, BitBtn2 calls setDefault(true), so Enter confirms. In TFrm_Device, BitBtn2 calls setAutoDefault(false) like its neighbours, so that dialog has no default button among these four. That looks deliberate, because the dialog replaces the lists of devices and addresses, and I have to preserve it. Today the difference is one word in the middle of a block of near-identical lines.

The closing row is the second copy. Each of the three constructors creates a QHBoxLayout, adds a stretch, then adds BitBtn1 and BitBtn2. The four lines are the same in all three places, down to the variable name. A smaller copy is the pair of time fields, DateTimePicker1 and DateTimePicker2, which differ only in name and starting time and both set the format HH:mm:ss.

The remaining named controls follow the simplest form of the pattern: a new widget goes into a member, and the next line sets its object name to the member's name. Label4 in the record input needs an extra step, because the member is declared as a QWidget pointer. The code therefore goes through a local label4 variable whose only purpose is to be assigned to the member and named through it.

I want small helpers in the anonymous namespace, beside optionText. The first, named, is a template that sets the object name and returns the same pointer with its own type. Creation and naming then become one expression, and Label4 can take the QLabel directly through the ordinary conversion to QWidget. The object is still a QLabel, which matters because switching the kind changes that label's text.

The second helper, formButton, creates the button, names it and sets the Enter behaviour. The safe case is the default argument: a button that asks for nothing gets setAutoDefault(false), and a button that should answer Enter has to pass ButtonRole::Default. I prefer an enum to a bool here, because a bare true at the end of a call with a name and a caption tells the reader nothing. The two default buttons then stand out in the constructors.

The other two helpers are timeEdit, which fixes the seconds format, and buttonRow, which takes the cancel button and the confirm button and returns the layout. The layout has no parent when it is returned, just as the present local has none, and the constructor hands it to its outer layout afterwards. Ownership therefore works exactly as it does now.

I considered QDialogButtonBox, which exists for rows like this. It orders its buttons by platform convention, so 取消 and 确定 could swap places, and it creates or adopts the buttons in its own way. BitBtn1 and BitBtn2 are public members of all three classes, and other code probably clicks them directly. A common base dialog would be another route, but it would need a change to the class declarations in the header for what is only a construction detail.

I also thought about deriving the object name from the member through a macro that stringifies it. That would save one more repetition, but a macro that assigns a member and names it is harder to read than a function call. The names are looked up as strings, so I want them to stay searchable as literals in the constructors. The member and its literal still sit on the same line, where a mismatch is easy to see.

Order needs some care. Qt's default tab order follows the order in which child widgets are created, so I keep every creation in its present position: BitBtn1 before BitBtn2, and in the device manager SpeedButton1, SpeedButton2, then BitBtn1 and BitBtn2. Inside the helpers the calls also run in the present order, with the name first and the format or button behaviour after it. The clear calls on the combo boxes and the size settings are not part of the repetition, so they stay.

Take the record input without an Option. The caption lookup for ID 906 gets an empty text and falls back to 确定. Today BitBtn2 ends up with that caption, the object name BitBtn2, and isDefault() true, with autoDefault() still true from its dialog parent. With formButton and ButtonRole::Default the same constructor arguments and the same setDefault(true) call are made, so the result is identical. DateTimePicker2 starts from QTime(23, 59, 59) and shows 23:59:59 both ways.

The device manager is the contrasting case. Its BitBtn2 has the caption 确定 as well when there is no language text, but both isDefault() and autoDefault() are false. Through formButton without a role argument it gets setAutoDefault(false) and nothing else, so both stay false. Had I made the confirm button default inside buttonRow, which is tempting since that function knows which button confirms, Enter would have started to confirm the device manager. For that reason buttonRow only arranges buttons.

The public members keep their names and types, and the existing tests that drive kindChosen keep working because the controls are the same objects. A useful test would construct each dialog and look up BitBtn1 and BitBtn2 by object name. It would check that BitBtn2 is the default in the record input and the address input, and that none of the four buttons in the device manager is auto-default. Checking that both time fields use HH:mm:ss would cover the remaining helper.

@@ -25,6 +25,47 @@
 {
     return textOr([option](int i) { return option ? option->getText(i) : QString(); }, id, fallback);
 }
+
+// Gives a new control its object name and hands it back with its own type.
+template <typename Control>
+Control *named(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Whether Enter presses a button: a Default one is the form's default
+// button, a Plain one is never made the default by the dialog.
+enum class ButtonRole { Plain, Default };
+
+QPushButton *formButton(QWidget *form, const QString &name, const QString &caption,
+                        ButtonRole role = ButtonRole::Plain)
+{
+    auto *button = named(new QPushButton(caption, form), name);
+    if (role == ButtonRole::Default)
+        button->setDefault(true);
+    else
+        button->setAutoDefault(false);
+    return button;
+}
+
+// A time of day, shown to the second.
+QTimeEdit *timeEdit(QWidget *form, const QString &name, QTime time)
+{
+    auto *edit = named(new QTimeEdit(time, form), name);
+    edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    return edit;
+}
+
+// The closing row of a form: both buttons at the right, cancel first.
+QHBoxLayout *buttonRow(QPushButton *cancel, QPushButton *confirm)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(cancel);
+    row->addWidget(confirm);
+    return row;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -36,39 +77,27 @@
 {
     setObjectName(QStringLiteral("TForm_recordinput"));
     setWindowTitle(text(900, QStringLiteral("时间设置")));
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    ComboBox1 = named(new QComboBox(this), QStringLiteral("ComboBox1"));
     ComboBox1->clear();
     ComboBox1->addItems({text(912, QStringLiteral("每天")), text(913, QStringLiteral("每周")),
                          text(914, QStringLiteral("指定"))});
     ComboBox1->setCurrentIndex(0);
-    auto *label4 = new QLabel(text(904, QStringLiteral("指定日期")), this);
-    Label4 = label4;
-    Label4->setObjectName(QStringLiteral("Label4"));
-    ComboBox2 = new QComboBox(this);
-    ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
+    Label4 = named(new QLabel(text(904, QStringLiteral("指定日期")), this), QStringLiteral("Label4"));
+    ComboBox2 = named(new QComboBox(this), QStringLiteral("ComboBox2"));
     ComboBox2->clear();
     static const char16_t *const days[] = {u"星期日", u"星期一", u"星期二", u"星期三",
                                            u"星期四", u"星期五", u"星期六"};
     for (int i = 0; i < 7; ++i)
         ComboBox2->addItem(text(479 + i, QString::fromUtf16(days[i])));
     ComboBox2->setCurrentIndex(0);
-    DateTimePicker3 = new QDateEdit(QDate::currentDate(), this);
-    DateTimePicker3->setObjectName(QStringLiteral("DateTimePicker3"));
+    DateTimePicker3 = named(new QDateEdit(QDate::currentDate(), this), QStringLiteral("DateTimePicker3"));
     DateTimePicker3->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     DateTimePicker3->setCalendarPopup(true);
-    DateTimePicker1 = new QTimeEdit(QTime(0, 0, 0), this);
-    DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
-    DateTimePicker1->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    DateTimePicker2 = new QTimeEdit(QTime(23, 59, 59), this);
-    DateTimePicker2->setObjectName(QStringLiteral("DateTimePicker2"));
-    DateTimePicker2->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    BitBtn1 = new QPushButton(text(905, QStringLiteral("取消")), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setAutoDefault(false);
-    BitBtn2 = new QPushButton(text(906, QStringLiteral("确定")), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setDefault(true);
+    DateTimePicker1 = timeEdit(this, QStringLiteral("DateTimePicker1"), QTime(0, 0, 0));
+    DateTimePicker2 = timeEdit(this, QStringLiteral("DateTimePicker2"), QTime(23, 59, 59));
+    BitBtn1 = formButton(this, QStringLiteral("BitBtn1"), text(905, QStringLiteral("取消")));
+    BitBtn2 = formButton(this, QStringLiteral("BitBtn2"), text(906, QStringLiteral("确定")),
+                         ButtonRole::Default);
 
     auto *g = new QGridLayout;
     g->addWidget(new QLabel(text(903, QStringLiteral("日期")), this), 0, 0);
@@ -80,10 +109,7 @@
     g->addWidget(DateTimePicker1, 3, 1);
     g->addWidget(new QLabel(text(902, QStringLiteral("结束时间")), this), 4, 0);
     g->addWidget(DateTimePicker2, 4, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(BitBtn1);
-    buttons->addWidget(BitBtn2);
+    auto *buttons = buttonRow(BitBtn1, BitBtn2);
     auto *l = new QVBoxLayout(this);
     l->addLayout(g);
     l->addLayout(buttons);
@@ -163,22 +189,14 @@
 {
     setObjectName(QStringLiteral("TFormdeviceEdit"));
     setWindowTitle(QStringLiteral("FormdeviceEdit"));
-    Edit1 = new QLineEdit(QStringLiteral("Edit1"), this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1 = named(new QLineEdit(QStringLiteral("Edit1"), this), QStringLiteral("Edit1"));
     Edit1->setMinimumWidth(320);
-    BitBtn1 = new QPushButton(QStringLiteral("取消"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setAutoDefault(false);
-    BitBtn2 = new QPushButton(QStringLiteral("确定"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setDefault(true);
+    BitBtn1 = formButton(this, QStringLiteral("BitBtn1"), QStringLiteral("取消"));
+    BitBtn2 = formButton(this, QStringLiteral("BitBtn2"), QStringLiteral("确定"), ButtonRole::Default);
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("输入URL"), this));
     row->addWidget(Edit1, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(BitBtn1);
-    buttons->addWidget(BitBtn2);
+    auto *buttons = buttonRow(BitBtn1, BitBtn2);
     auto *l = new QVBoxLayout(this);
     l->addLayout(row);
     l->addLayout(buttons);
@@ -206,34 +224,23 @@
     auto *label3 = new QLabel(optionText(option, 502, QStringLiteral("系统设备列表")), this);
     auto *label4 = new QLabel(optionText(option, 503, QStringLiteral("请选择不使用的设备。")), this);
     label4->setStyleSheet(QStringLiteral("color: red"));
-    CheckListBox1 = new QListWidget(this);
-    CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
+    CheckListBox1 = named(new QListWidget(this), QStringLiteral("CheckListBox1"));
     CheckListBox1->setMinimumSize(360, 140);
     auto *label1 = new QLabel(optionText(option, 501, QStringLiteral("设备ID")), this);
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = named(new QLabel(this), QStringLiteral("Label2"));
     Label2->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Label2->setWordWrap(true);
     auto *label5 = new QLabel(QStringLiteral("网络设备（视频流URL）"), this);
-    ListViewURL = new QTreeWidget(this);
-    ListViewURL->setObjectName(QStringLiteral("ListViewURL"));
+    ListViewURL = named(new QTreeWidget(this), QStringLiteral("ListViewURL"));
     ListViewURL->setRootIsDecorated(false);
     ListViewURL->setHeaderLabels({QStringLiteral("URL")});
     ListViewURL->setColumnWidth(0, 300);
     ListViewURL->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListViewURL->setMinimumHeight(110);
-    SpeedButton1 = new QPushButton(QStringLiteral("add"), this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setAutoDefault(false);
-    SpeedButton2 = new QPushButton(QStringLiteral("del"), this);
-    SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
-    SpeedButton2->setAutoDefault(false);
-    BitBtn1 = new QPushButton(optionText(option, 504, QStringLiteral("取消")), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setAutoDefault(false);
-    BitBtn2 = new QPushButton(optionText(option, 505, QStringLiteral("确定")), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setAutoDefault(false);
+    SpeedButton1 = formButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("add"));
+    SpeedButton2 = formButton(this, QStringLiteral("SpeedButton2"), QStringLiteral("del"));
+    BitBtn1 = formButton(this, QStringLiteral("BitBtn1"), optionText(option, 504, QStringLiteral("取消")));
+    BitBtn2 = formButton(this, QStringLiteral("BitBtn2"), optionText(option, 505, QStringLiteral("确定")));
 
     auto *idRow = new QHBoxLayout;
     idRow->addWidget(label1);
@@ -245,10 +252,7 @@
     auto *urlRow = new QHBoxLayout;
     urlRow->addWidget(ListViewURL, 1);
     urlRow->addLayout(urlButtons);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(BitBtn1);
-    buttons->addWidget(BitBtn2);
+    auto *buttons = buttonRow(BitBtn1, BitBtn2);
     auto *l = new QVBoxLayout(this);
     l->addWidget(label3);
     l->addWidget(label4);
